The rule that turns a hit's row number into its stored position is worked out twice in HitTracker, once for reading a row and once for announcing an ended recording. State it in one place so the two cannot drift apart, with observers told the same rows as today.

OnRecordingKnown has to tell observers which row holds the hit whose recording has ended. Today it works that row out itself: `first` is 1 when there is an ongoing hit and 0 otherwise, the ongoing hit is compared in a branch of its own that reports row 0, and the loop turns `back` into the index `m_finished.size() - 1 - back` and reports `first + back`. The comment above the constructor admits that the same conversion also lives in At. If the row order or the storage order ever changes in only one of them, observers will be told to refresh the wrong row, and nothing in the compiler will catch it.

The class already offers what the search needs: Count() covers the ongoing and the finished hits, and At(row) is declared to return row `row`, newest first. Walking the rows from 0 up to Count() and comparing each hit's recording makes the loop variable itself the number to report. The `first` offset, the separate ongoing branch and its second notification loop then have no purpose. I prefer this to a new index helper shared by both functions, because a helper would still leave OnRecordingKnown treating the ongoing hit separately and would need a declaration in the header.

The search order stays the same: the ongoing hit is row 0, so it is still compared first, followed by the finished hits from newest to oldest, and the first match still ends the search. Take three finished hits and an ongoing one, with the slot belonging to the newest finished hit. The present code has `first` 1 and `back` 0, looks at index 2 and reports row 1; the new loop finds the slot at row 1 and reports 1. With no ongoing hit and the slot of the oldest of the three, the present code reports 0 + 2, and the new loop also stops at row 2.

A null slot still returns before the search, which matters because hits that are not recorded hold a null `recording` and would otherwise match. A slot whose hit is no longer kept still notifies nobody, and an empty tracker never enters the loop, so At is only called with a row below Count(). The comment above the constructor has to change as well, since it names both functions as converting rows. Tests should pin down the reported row for the ongoing hit, for a finished hit with and without an ongoing one, and the silence for an unknown slot.

@@ -11,7 +11,7 @@
 // Builds the list of hits from the search's hold events: a beginning hold fills m_ongoing,
 // progress updates it, and its end moves it to the back of m_finished. Observers are told after
 // each change, so they can already read the new rows. Rows run newest first while m_finished is
-// stored oldest first, so row numbers are converted in both At and OnRecordingKnown. The run's
+// stored oldest first; only At converts a row number into an index of m_finished. The run's
 // start is read from m_clock, which works because m_clock is declared, and so initialised, before
 // m_run.
 HitTracker::HitTracker(Clock clock, std::size_t capacity)
@@ -81,17 +81,12 @@
 
 void HitTracker::OnRecordingKnown(const HitRecordingSlot* slot) {
   if (slot == nullptr) return;
-  // An ongoing hit takes row 0 and shifts the finished ones down by one: with three finished hits,
-  // the newest is index 2 and row 1.
-  const std::size_t first = m_ongoing ? 1 : 0;
-  if (m_ongoing && m_ongoing->recording.get() == slot) {
-    for (HitObserver* observer : m_observers) observer->OnHitRecordingKnown(0);
-    return;
-  }
-  // Newest first: the recording that ended is almost always the newest hit's.
-  for (std::size_t back = 0; back < m_finished.size(); ++back) {
-    if (m_finished[m_finished.size() - 1 - back].recording.get() != slot) continue;
-    for (HitObserver* observer : m_observers) observer->OnHitRecordingKnown(first + back);
+  // Rows run newest first, an ongoing hit before the finished ones: the recording that ended is
+  // almost always the newest hit's.
+  const std::size_t count = Count();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (At(row).recording.get() != slot) continue;
+    for (HitObserver* observer : m_observers) observer->OnHitRecordingKnown(row);
     return;
   }
 }
